A second start that finds the folder's owner not yet listening sits out a full 50 ms before it tries again, even if the owner is ready a few milliseconds later. It can also sleep past the answer limit for no benefit. Make the second start reach a nearly ready owner sooner, without hammering a silent one, and keep its pauses within the limit, with a last try when it runs out.

In `tellOwner` a try that cannot connect is followed by `QThread::msleep(RetryEveryMs)`, and only then does the loop look at the deadline. The owner takes the lock before it listens, so a start that falls between the two is the normal reason to retry, and that gap is probably short. A fixed 50 ms pause is coarse for it: an owner that listens 5 ms after the first try is found only at about 50 ms. This delay sits directly on the path of someone launching the program a second time and waiting for the window.

The order of sleep and check costs time at the other end too. With a limit of 0, the first try fails, the thread sleeps 50 ms, and the function returns false without having used that sleep. With a limit of 210, tries run at about 0, 50, 100, 150 and 200 ms, and the function gives up at about 250 ms. The last pause is never followed by a try once the deadline has passed, so it is pure waiting.

I will let the pause start at 1 ms and double up to the present 50 ms. If failed connects return at once, tries then fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms from there. The owner that listens at 5 ms is met at about 7 ms. Simply lowering the fixed interval would also help early on, but a silent owner would then be polled at that rate for the whole limit, which is 10000 ms by default. The price of doubling is that some moments come out slightly later than today: an owner that listens at 40 ms is found at 63 ms rather than 50 ms. No pause exceeds today's, and the gain lies where the wait is most likely to end.

The deadline check moves in front of the sleep, and each pause is cut to the time left. A limit of 0 then gives one try and an immediate false. A limit of 210 gives a final try at about 210 ms, so an owner that becomes ready during the last pause can still be reached instead of being reported silent. The cut needs care with an endless deadline, because `remainingMs` turns its -1 into 1, which would pin every pause at 1 ms. I therefore check `isForever()` and leave the pause uncut in that case. Everything up to the connection, and the request itself, stays as it is, including a fresh `QLocalSocket` per try.

A test should pin down that a limit of 0 with a held lock and no listener still gives `OwnerSilent`, and that a listener appearing shortly after the first try gives `Forwarded`. The existing `claim(200)` expectation of `OwnerSilent` still holds, since more tries against an absent listener fail just the same. I would avoid tight upper bounds on elapsed time, because `msleep` may oversleep on a loaded machine.

@@ -18,13 +18,25 @@
 
 // The newline is part of the request: the owner compares one whole line with these bytes.
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
-constexpr int RetryEveryMs = 50;
+// An owner that is just starting listens within moments, so the first pauses are short; each one
+// doubles the last, up to the longest, so that a silent owner is not hammered.
+constexpr int FirstRetryPauseMs = 1;
+constexpr int LongestRetryPauseMs = 50;
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
     // An expired deadline gives 0 and an endless one -1; both become 1 ms, so no wait call is
     // handed -1, which Qt takes as no limit.
     return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The wanted pause, cut short where it would outlast the deadline.
+int pauseWithin(const QDeadlineTimer& deadline, int wantedMs)
+{
+    // remainingMs gives 1 for an endless deadline, which must not shorten the pause.
+    if (deadline.isForever())
+        return wantedMs;
+    return std::min(wantedMs, remainingMs(deadline));
 }
 
 } // namespace
@@ -98,9 +110,10 @@
 {
     // The owner takes the lock before it listens: between the two, keep trying.
     const QDeadlineTimer deadline(answerLimitMs);
-    // The body runs at least once even when the limit is 0, and each try uses a fresh socket,
-    // retried every 50 ms until the deadline passes.
-    do {
+    int pauseMs = FirstRetryPauseMs;
+    // The body runs at least once even when the limit is 0, and each try uses a fresh socket. The
+    // last pause ends with the deadline, so one more try follows it.
+    for (;;) {
         QLocalSocket socket;
         socket.connectToServer(socketPath(m_lock.key()));
         if (socket.waitForConnected(remainingMs(deadline))) {
@@ -112,9 +125,12 @@
             socket.disconnectFromServer();
             return true;
         }
-        QThread::msleep(RetryEveryMs);
-    } while (!deadline.hasExpired());
-    return false;
+        // Checked before the pause: no time is slept away that no try would follow.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(pauseWithin(deadline, pauseMs)));
+        pauseMs = std::min(2 * pauseMs, LongestRetryPauseMs);
+    }
 }
 
 } // namespace senrokan
